In the tally input code, the rules for TSL versions 3.1 and 5.0 are interleaved. Whether a display names an input's source and whether that source is high are decided separately. Each decision tests the packet version again, for every display and every source, and nothing but matching branches keeps the two in agreement. Please simplify this so that each version's matching and reading rules can be read together and the version is decided once per packet. Input states, named states, and the reported changes and their order must stay exactly as they are.

Today apply relies on two helpers that have to agree with each other. The function names decides whether a display concerns a source, and is_high then reads the state from that display. Both take the packet version as an int, and both begin with the same test, version == 3. To learn the whole version 3.1 rule I have to read the first branch of each function, and to learn the version 5.0 rule I have to read what remains of each.

The cause is that the code is divided by step, while the real difference lies between the versions. Version 3.1 compares d.index with s.address and reads one bit of d.tallies. Version 5.0 compares screen and index, either of which may be kTslEveryone, and reads a lamp. The two rules share no field of the source, so putting them in the same functions saves nothing. It also means that is_high is only meaningful after names has returned true for the same version, and no signature says so.

I therefore want one function per version, follow_v3 and follow_v5, that both matches and reads. Each returns whether the display names the source, and sets a bool reference only in that case. The packet parsers in this program already work in a similar way, with a bool result and an out parameter that is left alone on failure, so the convention is familiar here. A std::optional<bool> would also express it, but it needs C++17, and I would have to check which language version the build uses. The reference avoids that question.

The version 5.0 lamp switch can stay as it is. Once is_high loses its version parameter and the tallies branch, it answers a single question: whether the source's chosen lamp shows its colour. One tempting simplification is to combine the left and right values before calling lamp_shows, and I reject it. With left at 1 and right at 2, a bitwise or gives 3, which amber would accept although neither lamp is amber. The two separate calls joined by a logical or are correct and should remain.

With both functions sharing a signature, apply can choose between them once, before any loop. The choice has to keep the present meaning of the version field: 3 selects the version 3.1 rule, and any other value selects the version 5.0 rule. Testing for 5 instead would quietly change what an unexpected value does, so I keep the comparison with 3.

The second awkward part of apply is its shape. It copies the whole high_ array, loops over displays and then sources, and afterwards loops over the sources again to compare them with the copy. The copy is needed only because the display loop is on the outside, so that no input is finished until every display has been seen. If the source loop is on the outside, one input is handled completely before the next, and a single local bool replaces the array.

Swapping the loops is safe because the inputs do not affect one another. The state of input i depends on sources_[i], on the packet version and on the displays in their order, and the inner loop still visits the displays in that order. The last display that names an input therefore still decides its state. An input that no display names keeps both its high_ and named_ values, since the reference is not written and named_ is not set.

The order of the reported changes also holds. Today the final loop appends them in ascending input number, whatever the order of the displays. In the new shape each input is compared and appended at the end of its own turn in the outer loop, which again gives ascending order. If a packet turns on input 5 with its first display and input 2 with its second, both versions of the loop report input 2 and then input 5.

As a version 3.1 example, take a display with index 2 and tallies 0x5, and a source with address 2 and tally 3 whose input is low. At present names returns true, is_high tests 0x5 against 1U << 2, and the input goes high and is reported once. In follow_v3 the index matches, the same mask gives true, and the same single change follows. With tally 2 the mask is 0x2, the result is false in both forms, and the input becomes named but is not reported.

For version 5.0, take one display with screen and index both 0xFFFF and left at 1, applied to the default sources while every input is low. The present condition accepts both broadcast values for each source, and lamp either with colour red finds the red bit. All eight inputs go high and are reported from 1 to 8. follow_v5 uses the same condition and the same is_high switch, so the result is identical. If a second display in that packet names only input 4 with both lamps off, input 4 ends low, matches its earlier state, and is left out of the changes in both forms.

The comments have to move with the rules. The opening comment describes names and a snapshot taken beforehand, and both descriptions would become false. The note on address matching belongs beside the note on tally bits, and the broadcast note belongs with the version 5.0 function. The remark about an input named high and then low still matters, because it explains why the comparison waits until all displays have been read, so it stays next to the local value.

The public surface does not move: the existing test and the fuzzer call apply with a packet and a vector of changes, and that call keeps its signature and its effect. The cases worth pinning down are those where the loop swap could go wrong: two displays in one packet that disagree about one input, displays that arrive in descending input order, and a broadcast combined with a specific display. I would check whether the existing tests already cover these, since their expectations should hold equally before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Matches each parsed display message against the eight inputs' sources and keeps each input's
- * high and named state. apply checks every display of a packet against every source: names picks
- * the matching ones and is_high reads the chosen lamp or tally. It then compares the result with a
- * snapshot taken beforehand, so each changed input is reported once.
+ * high and named state. Each TSL version has one function, follow_v3 or follow_v5, that both
+ * matches a display against a source and reads the chosen tally or lamp. apply picks the function
+ * by the packet's version and takes the inputs one at a time. It compares each input's state
+ * before and after all the displays, so each changed input is reported once.
  */
 #include "tally/tsl_inputs.h"
 
@@ -10,21 +11,21 @@
 
 namespace {
 
-// Version 3.1 matches on address alone. Version 5.0 needs both screen and index to match, exactly
-// or through kTslEveryone, so index 0xFFFF on screen 0xFFFF names all eight sources.
-bool names(const tsl_source& s, const tsl_display& d, int version) {
-    if (version == 3) {
-        return d.index == s.address;
+// follow_v3 and follow_v5 return whether display d names source s. If it does, they set high to
+// the state d gives the source; if not, they leave high as it was.
+
+// Version 3.1 matches on address alone. Tally 1 is bit 0 and tally 4 is bit 3, so tallies 0x5 make
+// tallies 1 and 3 high.
+bool follow_v3(const tsl_source& s, const tsl_display& d, bool& high) {
+    const bool named = d.index == s.address;
+    if (named) {
+        high = (d.tallies & (1U << (s.tally - 1))) != 0;
     }
-    return (d.screen == s.screen || d.screen == kTslEveryone) &&
-           (d.index == s.index || d.index == kTslEveryone);
+    return named;
 }
 
-bool is_high(const tsl_source& s, const tsl_display& d, int version) {
-    if (version == 3) {
-        // Tally 1 is bit 0 and tally 4 is bit 3, so tallies 0x5 make tallies 1 and 3 high.
-        return (d.tallies & (1U << (s.tally - 1))) != 0;
-    }
+// Whether the source's version 5.0 lamp shows its colour.
+bool is_high(const tsl_source& s, const tsl_display& d) {
     switch (s.lamp) {
         case tsl_lamp::left:
             return lamp_shows(d.left, s.colour);
@@ -37,6 +38,17 @@
             break;
     }
     return lamp_shows(d.left, s.colour) || lamp_shows(d.right, s.colour);
+}
+
+// Version 5.0 needs both screen and index to match, exactly or through kTslEveryone, so index
+// 0xFFFF on screen 0xFFFF names all eight sources.
+bool follow_v5(const tsl_source& s, const tsl_display& d, bool& high) {
+    const bool named = (d.screen == s.screen || d.screen == kTslEveryone) &&
+                       (d.index == s.index || d.index == kTslEveryone);
+    if (named) {
+        high = is_high(s, d);
+    }
+    return named;
 }
 
 }  // namespace
@@ -99,19 +111,17 @@
 }
 
 void tsl_inputs::apply(const tsl_packet& packet, std::vector<tsl_change>& changes) {
-    // With this snapshot, an input named high and then low within one packet ends where it started
-    // and is not reported.
-    const std::array<bool, kInputs> before = high_;
-    for (const tsl_display& d : packet.displays) {
-        for (std::size_t i = 0; i < sources_.size(); ++i) {
-            if (names(sources_[i], d, packet.version)) {
+    const auto follow = packet.version == 3 ? follow_v3 : follow_v5;
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+        // Compared only after all the displays: an input named high and then low within one packet
+        // ends where it started and is not reported.
+        const bool before = high_[i];
+        for (const tsl_display& d : packet.displays) {
+            if (follow(sources_[i], d, high_[i])) {
                 named_[i] = true;
-                high_[i] = is_high(sources_[i], d, packet.version);
             }
         }
-    }
-    for (std::size_t i = 0; i < sources_.size(); ++i) {
-        if (high_[i] != before[i]) {
+        if (high_[i] != before) {
             changes.push_back({static_cast<int>(i) + 1, high_[i]});
         }
     }
